A prefab is hard to use more than once in a scene. A placement can replace the prefab's top-level keys, but changing one label inside it means repeating the whole "children" list. A controller inside the prefab also fails to load, or gets an empty widget list, because each name it binds now occurs several times.

Let a placement carry "overrides", which maps widget paths inside the prefab to the keys to change and keeps a component's other settings. A path that matches no widget, or "overrides" without "prefab", should fail the load. When the scene-wide lookup finds nothing, a controller should look below its own widget.

A prefab is meant to be written once and placed many times, and two things in the loader work against that. One is how ExpandPrefab lays a placement's keys over the prefab. The other is how SceneBinder looks up the widgets that a controller names. I treat them as one piece of work, because a prefab that can be varied but not bound, or bound but not varied, is still awkward to place twice.

In ExpandPrefab, the overlay loop copies every key except "prefab" straight into base. The comment above it says that a key given here replaces the prefab's whole value and that "children" replaces its entire list. So a placement that wants a different caption on one inner label has to repeat all the children, which defeats the purpose of the prefab.

Take a prefab shop_row whose child label has "text": {"text": "Buy", "size": 40}, placed with "overrides": {"label": {"text": "Sell"}}. Under the present lines, "overrides" is copied into base like any other key and the label still says "Buy". Under the new lines the label's component becomes {"text": "Sell", "size": 40}, and "overrides" itself does not reach the result.

I considered making the existing overlay merge deeply instead of adding a key. That would change the meaning of every present placement that lays an object over an object: one that gives {"text": {"size": 40}} today drops the prefab's string, and a scene may rely on that. It would also leave open how a list of children is matched against another list. A separate key leaves existing placements alone, and paths made of child names give a clear way to address an inner widget.

Inside "overrides", components do merge key by key, because the author there is adjusting one widget rather than describing a new one. When both sides are objects, the given keys go over the old ones. Anything else is replaced whole, so a rect or a list of children behaves as it does at the top level. The one awkward component is text, which has a short form where the value is just a string. A string laid over an object sets only its "text" key, and an object laid over a string first turns that string into {"text": …}, so neither form loses what the other said.

Finding the inner widget has its own subtlety: a child may itself be a prefab reference whose name comes from that prefab's file. InnerWidget therefore expands such children in place before it compares names. This is safe for the later build, because an expanded widget holds neither "prefab" nor "overrides", and ExpandPrefab returns a widget without "prefab" unchanged.

That expansion opens a new way to recurse, since a prefab could hold a child that names the same prefab with overrides of its own. I pass depth + 1 into the nested call, so the existing test for depth above 8 also stops this loop with the message that the prefab includes itself. Walking a long path such as "a/b/c" does not raise the depth from step to step, so ordinary nesting does not use up the limit.

The order of application matters in two ways. The overrides go on after the placement's own keys, so if a placement also supplies "children", the paths refer to those children. The base has already been expanded with its own overrides by then, so the nearest placement wins, as it does for plain keys. Among the overrides, the JSON library keeps object keys sorted by default, so "row" is applied before "row/icon", and the longer path sees the result of the shorter one.

Mistakes should stop the load through Fail, as a missing prefab does today. A path that matches nothing is an error, and so is one that matches two siblings, because silently picking the first would change the wrong widget. An empty step, as in "row//icon", must not match a nameless child, so it counts as not found. An override that is not an object is refused, and so is one that contains "prefab", since swapping a prefab underneath existing keys has no obvious meaning. "overrides" on a widget without "prefab" becomes an error too. Today that key passes through untouched, so any scene that happens to carry one would now fail; I think that is unlikely, but the assets should be searched for it.

On the binding side, Resolve asks scene_.FindWidget, which accepts a path from the root or a name that is unique in the scene. Once a prefab holding title is placed twice, title is no longer unique, and Resolve fails with the message that the name is used by 2 widgets. The advice to give a path does not help a controller entry written inside the prefab, because the prefab cannot know where in the scene it will be placed.

The fallback I add is FindOwn, which looks below the controller's own widget. It first walks the path child by child and then, for a bare name, accepts a widget that is the only one of that name in the subtree. I keep the scene lookup first. Searching the subtree first would read better for prefabs, but a field that today resolves to a widget directly under the root could then bind to a different one. With the scene first, single fields and explicitly listed paths resolve differently only where they fail now. If both searches find nothing, the existing error texts still apply.

BindList needs more care, because there a null from FindWidget is not an error; it simply ends the list. With slot[0] present in two placements, the first lookup finds nothing, so the controller silently gets an empty list. Falling back separately for each element would be wrong. Suppose one placement has three slots and the other has two: slot[2] is then unique in the scene, and the shorter list would pick up the longer one's last widget. So slot[0] decides for the whole list. If the scene resolves it, the loop works exactly as before; if not, every element comes from below the controller's widget, and the two controllers get three and two widgets.

This does not make every controller repeatable. Operation names still belong to one controller per scene, so a prefab whose controller declares operations clashes when it is placed twice. Prefabs whose controllers only bind widgets, sounds and values are the ones that gain from the lookup, while overrides help any prefab.

Tests should load one prefab twice with different overrides and check that the untouched size survives in both text forms. They should cover an override that goes through a nested prefab, a path that matches nothing, and "overrides" without "prefab". For binding, they should check that each controller gets the title of its own placement, that lists of three and two stay separate, and that a name duplicated within one controller's own subtree, with no direct child of that name, still gives the present error.

@@ -89,17 +89,71 @@
   Widget* widget;
 };
 
+json ExpandPrefab(const json& j, const Resources& res, int depth);
+
+// The widget that PATH ("row/icon", child names joined by '/') names inside BASE, the expanded
+// widget of PREFAB. DEPTH is the depth at which PREFAB itself is being expanded.
+json& InnerWidget(json& base, const std::string& path, const std::string& prefab, const Resources& res, int depth) {
+  const std::string at = fmt::format("a widget in prefab {}: ", prefab);
+  json* parent = &base;
+  for (size_t from = 0;;) {
+    const auto slash = path.find('/', from);
+    const auto step = path.substr(from, slash - from);
+    json* next = nullptr;
+    if (auto it = parent->find("children"); it != parent->end() && it->is_array()) {
+      for (auto& c : *it) {
+        // A child may take its name from a prefab of its own, so it is expanded in place before
+        // the name is read. BuildWidget then finds no "prefab" in it and takes it as it is.
+        if (c.contains("prefab")) c = ExpandPrefab(c, res, depth + 1);
+        // An empty step must not match a child that has no name.
+        if (step.empty() || Get<std::string>(c, "name", "", at) != step) continue;
+        if (next) Fail(fmt::format("prefab {} has several widgets \"{}\" to override", prefab, path));
+        next = &c;
+      }
+    }
+    if (!next) Fail(fmt::format("prefab {} has no widget \"{}\" to override", prefab, path));
+    if (slash == std::string::npos) return *next;
+    parent = next;
+    from = slash + 1;
+  }
+}
+
+// Lays KEYS over WIDGET, a widget inside a prefab. A component that both give as an object is
+// merged key by key, so {"text": {"size": 40}} keeps the prefab's string, font and colour here.
+// Any other value, the list of children included, is replaced whole.
+void OverlayInner(json& widget, const json& keys) {
+  for (auto& [k, v] : keys.items()) {
+    // A key the widget lacks is created here as null and takes V below.
+    json& old = widget[k];
+    // The short form "text": "Hello" means {"text": "Hello"}, so it is merged with the long form
+    // in either direction.
+    if (k == "text" && old.is_string() && v.is_object()) old = json::object({{"text", old}});
+    if (k == "text" && old.is_object() && v.is_string()) {
+      old["text"] = v;
+    } else if (old.is_object() && v.is_object()) {
+      old.update(v);
+    } else {
+      old = v;
+    }
+  }
+}
+
 // {"prefab": "NAME", …}: the widget of assets/prefabs/NAME.json, with the keys given here
-// (name, rect, active …) laid over its own.
+// (name, rect, active …) laid over its own. The key "overrides" reaches the widgets inside it:
+// {"row/icon": {"image": {"sprite": "coin"}}} changes the sprite of that one widget.
 json ExpandPrefab(const json& j, const Resources& res, int depth) {
-  // Leaves a widget without "prefab" unchanged. Otherwise the result never holds the key "prefab":
-  // the recursion strips it from the base and the overlay loop skips it.
+  // Leaves a widget without "prefab" unchanged. Otherwise the result holds neither "prefab" nor
+  // "overrides": the recursion strips them from the base and the overlay loop skips them.
   auto it = j.find("prefab");
-  if (it == j.end()) return j;
+  if (it == j.end()) {
+    if (j.contains("overrides")) Fail("\"overrides\" is given for a widget without \"prefab\"");
+    return j;
+  }
   if (!it->is_string()) Fail("\"prefab\" must name a prefab");
   auto name = it->get<std::string>();
   // DEPTH is 0 for the widget's own prefab and grows by one for each prefab that names another at
-  // its top level. A chain of nine loads (0 to 8); the tenth is taken for a loop, which would
+  // its top level, and for each one expanded because the path of an override leads through its
+  // siblings or itself. A chain of nine loads (0 to 8); the tenth is taken for a loop, which would
   // otherwise recurse without end.
   if (depth > 8) Fail(fmt::format("prefab {} includes itself", name));
   // The name goes straight into a file path, so "hud/bar" and "../bar" are refused before anything
@@ -120,7 +174,18 @@
   // {"size": 40}} drops the prefab's string, font and colour, and "children" replaces its entire
   // list.
   for (auto& [k, v] : j.items())
-    if (k != "prefab") base[k] = v;
+    if (k != "prefab" && k != "overrides") base[k] = v;
+  // The overrides come last, so they also reach children given here. A path sorts before the
+  // longer ones that start with it, so "row" is changed before "row/icon".
+  if (auto over = j.find("overrides"); over != j.end()) {
+    if (!over->is_object()) Fail(fmt::format("the overrides of prefab {} must map widget paths to keys", name));
+    for (auto& [inner, keys] : over->items()) {
+      if (!keys.is_object()) Fail(fmt::format("the override of \"{}\" in prefab {} is not an object", inner, name));
+      if (keys.contains("prefab"))
+        Fail(fmt::format("the override of \"{}\" in prefab {} must not name a prefab", inner, name));
+      OverlayInner(InnerWidget(base, inner, name, res, depth), keys);
+    }
+  }
   return base;
 }
 
@@ -300,7 +365,8 @@
 
   void Bind(std::string_view field, Widget*& out, Need need) override {
     // The field's own name is the default path: a field "title" with no entry under "bind" looks
-    // for a widget called "title".
+    // for a widget called "title", in the whole scene first and then below the controller's own
+    // widget.
     std::string path = Lookup("bind", field).value_or(std::string(field));
     out = Resolve(field, path, need);
   }
@@ -321,12 +387,18 @@
       for (size_t i = 0; i < listed->size(); ++i) out.push_back(Resolve(fmt::format("{}[{}]", field, i), (*listed)[i], need));
       return;
     }
+    // The first widget settles where all are sought. If the scene lookup does not find slot[0],
+    // say because a prefab holding it is placed twice, the whole list is taken below the
+    // controller's own widget. Deciding anew for each one could add the last widgets of a longer
+    // list in the other placement, whose names are unique in the scene.
+    const bool own = !scene_.FindWidget(fmt::format("{}[0]", field));
     for (size_t i = 0;; ++i) {
-      auto* w = scene_.FindWidget(fmt::format("{}[{}]", field, i));
+      const auto path = fmt::format("{}[{}]", field, i);
+      auto* w = own ? FindOwn(path) : scene_.FindWidget(path);
       // The first gap ends the list: with slot[0], slot[1] and slot[3] in the scene, OUT gets two
       // widgets.
       if (!w) break;
-      CheckNeed(fmt::format("{}[{}]", field, i), *w, need);
+      CheckNeed(path, *w, need);
       out.push_back(w);
     }
   }
@@ -432,8 +504,30 @@
     for (size_t i = 0; i < n; ++i) out.push_back(fmt::format("{}[{}]", field, i));
     return out;
   }
+  // PATH below the controller's own widget: child names joined by '/', or a name that only one
+  // widget of that subtree has. Null when there is no such widget or the name is shared.
+  Widget* FindOwn(std::string_view path) const {
+    auto* w = ctrl_.widget();
+    for (auto rest = path; w;) {
+      const auto slash = rest.find('/');
+      w = w->Child(rest.substr(0, slash));
+      if (slash == std::string_view::npos) break;
+      rest.remove_prefix(slash + 1);
+    }
+    if (w || path.find('/') != std::string_view::npos) return w;
+    size_t count = 0;
+    ForEachWidget(*ctrl_.widget(), [&](Widget& each) {
+      if (each.name != path) return;
+      w = &each;
+      ++count;
+    });
+    return count == 1 ? w : nullptr;
+  }
   Widget* Resolve(std::string_view field, const std::string& path, Need need) {
     auto* w = scene_.FindWidget(path);
+    // The scene goes first, so the controller's own widget matters only for a path that would
+    // otherwise fail. This lets a prefab placed twice bind the widgets of each placement.
+    if (!w) w = FindOwn(path);
     if (!w) {
       // FindWidget does not say why it found nothing. A second search by bare name separates a
       // name shared by several widgets, which a path cures, from one the scene lacks.
